fibrolog-cli keeps quiet about two failures of its own. When standard output cannot take what a command printed, for example because it is redirected to a full disk, the run can still end with exit status 0, so a script takes a truncated or empty file for a good result. Such a run should name the system's reason on standard error and end with status 1, while a command that already failed keeps its own status. Also, when the temporary runtime folder for drawing commands cannot be made, a --verbose run should say where and why. That failure alone should still not stop the command.

At its end, main stores what runCli returns, flushes `out` and `err`, and returns the stored status. The result of flushing `out` is never looked at. QTextStream does not throw on a failed write. It only sets its status to QTextStream::WriteFailed, and main never asks for that status. What a command prints is often its whole result, so a lost write here means a lost result that is reported as success.

Take `fibrolog-cli --version > /dev/full`. The version text probably sits in the stream's buffer until `out.flush()`, where the write fails with "No space left on device". If runCli has returned ExitOk, the present lines return 0 and print nothing about the loss. With the new lines, standard error gets "fibrolog-cli: cannot write to standard output: No space left on device" and the status is ExitError, which is 1. With standard output on a healthy file, the stream's status is not WriteFailed, so the value from runCli comes back untouched.

I put the check in main rather than in the commands because main owns the stream on stdout and does the last flush, so only here is it known whether everything got out. The stream also helps: once it has failed, it keeps that status and writes nothing more. A failure that happens in the middle of a long listing is therefore still there at the end. The reason comes from `out.device()->errorString()`, because the stream itself knows only that a write failed, not why. The device always exists here, since the stream is built on stdout. QIODevice must be a complete type for that call, so I include its header instead of relying on another header to bring it in.

The status changes only when the command reports ExitOk. A command that ended with a usage error or was interrupted has a more precise status, and scripts may depend on 2 or 130. I also leave out the message in that case. It still has to be checked whether any command tests its output stream itself; if one does and returns a failure, this condition keeps the loss from being told twice. The cost is that a failed command whose partial output was also lost does not mention the loss, which I accept because the run is already marked as failed.

A closed pipe deserves a thought. With the default action for SIGPIPE, the process ends before it reaches the new check. If the parent has SIGPIPE ignored, the write fails with "Broken pipe" and the run now ends with 1 instead of 0. That is correct, because the reader did not get everything.

The second silent spot is the runtime folder. When XDG_RUNTIME_DIR is empty, main makes a QTemporaryDir and uses it only if `isValid()` is true. Otherwise it goes straight on to QGuiApplication, and the reason held by `errorString()` is dropped. With TMPDIR set to a folder that does not exist, nothing from main explains why the variable stays unset. The new branch says "cannot make a runtime folder in" that folder, followed by "No such file or directory".

I do not make this one fatal, because Qt has its own fallback and the command may well succeed. An unconditional line on standard error would be noise in a cron job, so it goes out as a warning in the `lcFiles` category, which covers folders. The program's message handler shows warnings only in a verbose run, so ordinary runs stay as quiet as before. The printf form of qCWarning needs no further header.

Tests should start the real program, because runCli called in process never passes through main. One should send `--version` to /dev/full and expect status 1 and the reason on standard error. Another should send a usage error there and expect 2. A third should run a drawing command without XDG_RUNTIME_DIR and with an unusable TMPDIR, and look for the folder line with `--verbose` and for its absence without it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -52,6 +53,31 @@
     return found;
 }
 
+// Why what was printed did not all reach standard output: the system's reason
+// ("No space left on device"); empty when all of it did. The stream keeps a
+// failure once it has met one, so one from the middle of a command is still
+// found here.
+QString outputFailure(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return QString();
+    return out.device()->errorString();
+}
+
+// The exit status of a run whose command ended with `status`: a command that
+// went well but whose output was lost has failed, and `err` is told why. A
+// status that already tells of a failure stays as it is, without a second
+// message.
+int statusOnceWritten(int status, QTextStream& out, QTextStream& err)
+{
+    const QString failure = outputFailure(out);
+    if (status != ExitOk || failure.isEmpty())
+        return status;
+    err << "fibrolog-cli: cannot write to standard output: " << failure << '\n';
+    return ExitError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +113,11 @@
             if (runtimeFolder->isValid()) {
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
                 runtimeFolderOnSignal = std::make_unique<RegisteredTemporaryFile>(runtimeFolder->path());
+            } else {
+                // Not the end of the run: Qt falls back to a folder of its
+                // own choice, and the command may still do its work.
+                qCWarning(lcFiles, "cannot make a runtime folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+                          qUtf8Printable(runtimeFolder->errorString()));
             }
         }
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -117,8 +148,9 @@
         err.flush();
         return ExitError;
     }
-    const int status = runCli(arguments, out, err);
-    out.flush();
+    // What a command prints is its result: a run that could not deliver it
+    // must not end like one that did.
+    const int status = statusOnceWritten(runCli(arguments, out, err), out, err);
     err.flush();
     return status;
 }
